The library fault tests hold the player to a memory bound and an exit limit, but a passing run says little about how close it came. Only the test that sends SIGTERM while huge files are being read puts its exit time in the test report, and no test puts the peak memory there, so a slow drift towards a limit goes unseen until a check fails. Each test here should report both the exit time in milliseconds and the peak memory in MiB, separately for each picture name where a test runs more than once. The present limits must stay as they are.

The tests already take both measurements and then mostly throw them away. The pipe-picture test and the first-scan test read `peakMemoryBytes()`, compare it with 0 and with `kLibraryFaultPeakBytes`, and drop the value. They also call `player.stop(kLibraryFaultExitMs)` without timing it. The test that stops the player during the reads does time the stop and calls `RecordProperty("ExitMs", ...)`, but it never looks at memory. A passing report therefore cannot show whether a run was comfortable or only just inside its limits.

I want the figures in the test report through `RecordProperty`, because one test already uses it for exactly this purpose. Printing them to standard output would be another option, but then someone would have to search console text for them, while the properties belong to the test's own result. Copying the timer and the property call into the other two tests would also work. However, the stop sequence would then exist three times with small differences, so I prefer two helpers in the anonymous namespace.

`recordPeakMemory` reads the peak, expects it to be above 0, records it as `PeakMiB` and returns the bytes. Returning the value lets the two tests that have a memory bound keep that bound in their own body as an `EXPECT_LT`. The SIGTERM test has no bound today, and I do not want to guess one: its readers are busy with huge files at that moment, and a sanitizer build probably uses much more memory than a plain one. That test records the figure and gains only the check that the peak is known.

`stopAtOnce` starts the timer, stops the player, records `ExitMs`, and then makes the same two checks as before: the stop within `kLibraryFaultExitMs`, and the clean exit. I record the time before the assertion on purpose. In the present lines `RecordProperty` comes after `ASSERT_TRUE`, so a stop that fails leaves no time in the report, although that is a run where the figure is interesting. The clean-exit check now prints standard error in the pipe-picture test too, which the other two tests already do.

A fatal assertion inside a helper returns only from the helper. Today a failed stop ends the test, and the checks on the log after it make little sense while the player may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test body. Because `ASSERT_TRUE` needs a function returning void, `stopAtOnce` returns nothing. The peak also has to be read before the stop, since the figure comes from the running process, and all three tests keep or take that order.

The pipe-picture test needs one more step. GoogleTest keeps a single value for each property key within a test, so a second run under the same key replaces the first. Both helpers take an optional suffix, and this test passes an underscore followed by `pictureName`. For the name `Folder.jpg` the keys are `PeakMiB_Folder.jpg` and `ExitMs_Folder.jpg`. The other tests pass no suffix, so the existing `ExitMs` key keeps its name for anyone who reads it from reports.

As an example, take a first scan whose peak is 104857600 bytes and whose stop takes 150 ms. Under the present lines the checks compare the peak and the report holds neither number. Under the new lines the same comparisons run, and the report holds `PeakMiB` as 100 and `ExitMs` as 150. If the peak is unknown, `peakMemoryBytes()` returns -1. The integer division then records 0, and the `EXPECT_GT` fails as it does now in the tests that have it.

I record whole MiB because the `int` form of `RecordProperty` is already in use here, and a byte count could exceed an `int` on a very bad run. Rounding down costs nothing, since the bound is still compared in bytes. The suffix parameter is a `std::string`, so the file includes `<string>` itself. No further test is needed for the helpers, because the three tests call them directly and the existing limits remain the pass criteria.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/FileSizeCaps.h"
 #include "tests/app/PlayerFolders.h"
@@ -55,6 +56,26 @@
   int count = 0;
   for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) ++count;
   return count;
+}
+
+// The running player's peak memory so far, in bytes. The test report keeps it
+// as PeakMiB, with run appended where one test runs the player more than once.
+qint64 recordPeakMemory(const PlayerProcess& player, const std::string& run = {}) {
+  const qint64 peak = player.peakMemoryBytes();
+  EXPECT_GT(peak, 0);
+  ::testing::Test::RecordProperty("PeakMiB" + run, int(peak / FileSizeCaps::kMiB));
+  return peak;
+}
+
+// SIGTERM ends the player at once and cleanly. The test report keeps the time
+// as ExitMs, with run appended as above, also when the player took too long.
+void stopAtOnce(PlayerProcess& player, const std::string& run = {}) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool stopped = player.stop(kLibraryFaultExitMs);
+  ::testing::Test::RecordProperty("ExitMs" + run, int(clock.elapsed()));
+  ASSERT_TRUE(stopped) << "no exit within " << kLibraryFaultExitMs << " ms";
+  EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
 }
 
 }  // namespace
@@ -99,11 +120,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(queueFile); }, PlayerProcess::kTimeoutMs));
     // Then the browser paints its first screen, looking for the songs' pictures.
     ASSERT_TRUE(player.waitUntilMainThreadSettles(300));
-    const qint64 peak = player.peakMemoryBytes();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kLibraryFaultPeakBytes);
-    ASSERT_TRUE(player.stop(kLibraryFaultExitMs)) << "no exit within " << kLibraryFaultExitMs << " ms";
-    EXPECT_TRUE(player.exitedCleanly());
+    // Each picture name has its own figures: under one key the last run's would replace the first's.
+    const std::string run = std::string("_") + pictureName;
+    EXPECT_LT(recordPeakMemory(player, run), kLibraryFaultPeakBytes);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(player, run));
 
     const QByteArray log = readText(folders.data(QStringLiteral("log.sil")));
     EXPECT_EQ(countOf(log, "Companion file passed over"), 1) << log.right(2000).constData();
@@ -141,11 +161,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return readText(libraryFile).contains(song.toUtf8()); },
                               PlayerProcess::kTimeoutMs))
       << qPrintable(player.standardError());
-  const qint64 peak = player.peakMemoryBytes();
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kLibraryFaultPeakBytes);
-  ASSERT_TRUE(player.stop(kLibraryFaultExitMs)) << "no exit within " << kLibraryFaultExitMs << " ms";
-  EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
+  EXPECT_LT(recordPeakMemory(player), kLibraryFaultPeakBytes);
+  ASSERT_NO_FATAL_FAILURE(stopAtOnce(player));
 
   const QByteArray library = readText(libraryFile);
   EXPECT_TRUE(library.contains(song.toUtf8())) << library.constData();
@@ -182,11 +199,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.bytesReadSoFar() > readWhenUp + kReadBeforeStop; },
                               PlayerProcess::kTimeoutMs));
 
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(player.stop(kLibraryFaultExitMs)) << "no exit within " << kLibraryFaultExitMs << " ms";
-  EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
-  RecordProperty("ExitMs", int(clock.elapsed()));
+  // Reported only: this test sets no bound on the memory of readers at work.
+  recordPeakMemory(player);
+  ASSERT_NO_FATAL_FAILURE(stopAtOnce(player));
 
   EXPECT_FALSE(QFileInfo::exists(folders.data(QStringLiteral("Library.db"))));
   EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains(configVersionLine()));
